The main window does not follow a change between windowed mode and full screen. Asked for its borderless form, it keeps the title bar and stays wherever the user had dragged it. Asked for its framed form again, it stays above all other programs' windows and does not return to its earlier place. The full-screen window should have no frame and start at the screen's top-left corner. The framed window should return to its place, if that can still be reached, and stop being topmost. With the software pointer on, the arrow should also stay visible over the title bar.

The window is created as a bare WS_POPUP, and two methods give it its later forms. SetHeight adds WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX to the style and sizes the window so that the client area comes out as requested. SetHeightNoBorder only calls SetWindowPos with HWND_TOPMOST and SWP_NOMOVE. Each method is right for a freshly created window, but neither undoes what the other one did. GMain has a RestartEnviroment request that sets bChangeWindowMode, so both methods can probably run on the same window during one session.

Going from framed to full screen, nothing clears the style bits that SetHeight set. The window gets the full-screen size as its outer size, yet the title bar and borders still take their share of it. SWP_NOMOVE also makes the two zeros passed as position meaningless, so the window stays where the user last dragged it.

Take a framed window at (300, 200), and suppose the borders are 3 pixels wide and the border plus title bar take 26 pixels at the top. SetHeightNoBorder(800, 600) today gives an outer rectangle of 800 x 600 still at (300, 200), with a client area of 794 x 571 that starts at (303, 226). With the frame bits cleared and the position applied, the same call gives a client area of exactly 800 x 600 at (0, 0). This matters for input as well as looks, because mouse positions are scaled from the client area to the 800 x 600 screen.

Going back, SetHeight passes SWP_NOZORDER, so the topmost state that SetHeightNoBorder applied survives. The user gets a normal-looking window with a title bar that covers every other ordinary program. SWP_NOMOVE likewise leaves the window wherever full screen had it, and once full screen really moves to the corner, that would always be the corner. So the position fix on one side creates the need to remember the old place on the other.

I want SetHeightNoBorder to strip exactly the bits that SetHeight adds, so both use one constant, kEstiloMarco. A session that starts in full screen already has the plain WS_POPUP style, so clearing these bits gives the window the same style as that start. The alternative of destroying the window and creating a new one for each mode would also give clean states, but other parts of the program probably hold the handle, and WM_DESTROY posts a quit message. Changing the style in place is much safer.

A style changed with SetWindowLongA is not reliably reflected in the frame until SetWindowPos is told about it. Today the frame is usually recalculated because the size changes too, but that is a coincidence of the numbers. Both methods therefore pass SWP_FRAMECHANGED, so the client area is recomputed even when the outer size happens to be the same.

For the z-order, SetHeight reads the extended style and leaves out SWP_NOZORDER only when WS_EX_TOPMOST is set. In that case HWND_NOTOPMOST takes effect and the window joins the ordinary ones. When the window is not topmost, SWP_NOZORDER is passed as today and the insert-after handle is ignored. A call that only resizes a framed window therefore does not disturb the order of the windows.

The old place has to be stored somewhere. The natural home would be a member of CMyWindowWin, but that means changing the class declaration for something that only these two methods need. The program has one main window, so a small record in the file's unnamed namespace is enough. Init clears the record before it creates the window, so a new window never inherits the place of an earlier one.

The place is saved only when the window has a full WS_CAPTION at the moment SetHeightNoBorder runs. A second borderless call in a row finds no caption and keeps the place already stored, instead of overwriting it with (0, 0). A minimised window is also skipped, because its rectangle lies far off the desktop and would be useless to restore. SetHeight uses the record once and then clears it, so a later resize in windowed mode keeps SWP_NOMOVE and leaves the window where the user put it.

Restoring blindly has a risk of its own: the desktop may have changed meanwhile. If the saved place is (1500, 100) and the only monitor now covers 1024 x 768, the title bar would be out of reach. I check the title bar's rectangle with MonitorFromRect and MONITOR_DEFAULTTONULL, and when it touches no monitor the window goes to (0, 0). I test the title bar rather than the whole window, since the bar is what the user needs to drag it back.

That check depends on the display mode at the time of the call. If SetHeight runs while the screen is still at the full-screen resolution, a place beyond that area is rejected and the window ends in the corner. This is a mild result, and the window remains usable. Whether the caller restores the desktop mode first still has to be checked, but the code is safe in either order.

The last case concerns the frame in windowed mode. WM_SETCURSOR sets a null cursor whenever DameRatonSoftware is non-zero, without looking at which part of the window the pointer is over. The software pointer is part of the picture, which probably never reaches the title bar, so the user has no pointer at all there, just where they need one to move or close the window. The hit-test code is in the low word of lParam. With HTCAPTION, which is 2, the present code hides the pointer and the new code sets the arrow; with HTCLIENT, which is 1, both hide it.

I compare the hit-test code as a signed 16-bit value and treat only values above HTCLIENT as frame. HTNOWHERE is 0 and HTERROR is negative, so both are handled exactly as they are today. Breaking out to DefWindowProcA for the non-client area would also give an arrow, but for HTERROR it can beep or rearrange windows, so answering the message here with 1 as before is the smaller change.

A Windows test can pin most of this down on a real window. It should call SetHeight, move the window, call SetHeightNoBorder(800, 600), and check that the caption bits are gone, the window rectangle is (0, 0, 800, 600) and WS_EX_TOPMOST is set. After SetHeight(800, 600) the client area should be 800 x 600, the position should be the one before full screen and WS_EX_TOPMOST should be clear. Calling SetHeightNoBorder twice before going back covers the overwrite case, and a plain resize in windowed mode should leave the position alone.

@@ -15,6 +15,41 @@
 #include "shell/gmain.h"
 
 CMyWindow* CreateMyWindow() { return new (std::nothrow) CMyWindowWin(); }
+
+namespace {
+
+// The styles the window has in windowed mode and not in full screen.
+constexpr LONG kEstiloMarco = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// Where the framed window was when full screen took its place, kept until it gets its frame back.
+// The program has one main window, so one record is enough.
+struct SitioVentana {
+    bool guardado = false;
+    int x = 0;
+    int y = 0;
+};
+SitioVentana sitio;
+
+// Keeps the place of a framed window. Without a frame the window is in full screen already and
+// the place kept before stands; a minimised window's rectangle is no place on the desktop.
+void GuardaSitio(HWND ventana) {
+    const LONG estilo = GetWindowLongA(ventana, GWL_STYLE);
+    if ((estilo & WS_CAPTION) != WS_CAPTION || IsIconic(ventana)) return;
+    RECT r;
+    if (!GetWindowRect(ventana, &r)) return;
+    sitio.guardado = true;
+    sitio.x = r.left;
+    sitio.y = r.top;
+}
+
+// Whether some of the title bar of a window put at (x, y) would lie on a monitor: the desktop may
+// have changed since the place was kept, and a window without a reachable bar cannot be moved.
+bool BarraAlcanzable(int x, int y, int ancho) {
+    const RECT barra{x, y, x + ancho, y + GetSystemMetrics(SM_CYCAPTION)};
+    return MonitorFromRect(&barra, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+}  // namespace
 
 CMyWindowWin::~CMyWindowWin() {
     if (hwnd && IsWindow(hwnd)) DestroyWindow(hwnd);
@@ -34,6 +69,8 @@
     clase.lpszClassName = titulo;
     RegisterClassA(&clase);
 
+    // A new window does not take the place of an earlier one.
+    sitio = SitioVentana{};
     RECT r{0, 0, 100, 100};
     AdjustWindowRectEx(&r, WS_POPUP, FALSE, 0);
     // A refusal can be passing (seen under wine while another instance was ending): one more try.
@@ -53,15 +90,37 @@
 
 void CMyWindowWin::SetHeight(int ancho, int alto) {
     if (!hwnd) return;
-    const LONG estilo = GetWindowLongA(hwnd, GWL_STYLE) | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    const LONG estilo = GetWindowLongA(hwnd, GWL_STYLE) | kEstiloMarco;
     SetWindowLongA(hwnd, GWL_STYLE, estilo);
     RECT r{0, 0, ancho, alto};
     AdjustWindowRectEx(&r, static_cast<DWORD>(estilo), FALSE, 0);
-    SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    const int anchototal = r.right - r.left;
+    const int altototal = r.bottom - r.top;
+
+    UINT opciones = SWP_FRAMECHANGED;
+    // Only full screen stays above the other programs; a window that is not topmost keeps its
+    // place among them.
+    if (!(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST)) opciones |= SWP_NOZORDER;
+    // Back from full screen the window returns to where it was, or to the corner when its title
+    // bar could not be reached there. Otherwise it is not moved.
+    int x = 0, y = 0;
+    if (!sitio.guardado) {
+        opciones |= SWP_NOMOVE;
+    } else if (BarraAlcanzable(sitio.x, sitio.y, anchototal)) {
+        x = sitio.x;
+        y = sitio.y;
+    }
+    sitio.guardado = false;
+    SetWindowPos(hwnd, HWND_NOTOPMOST, x, y, anchototal, altototal, opciones);
 }
 
 void CMyWindowWin::SetHeightNoBorder(int ancho, int alto) {
-    if (hwnd) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, ancho, alto, SWP_NOMOVE);
+    if (!hwnd) return;
+    GuardaSitio(hwnd);
+    // Without the frame the client area is the whole window, from the screen's corner.
+    const LONG estilo = GetWindowLongA(hwnd, GWL_STYLE) & ~kEstiloMarco;
+    SetWindowLongA(hwnd, GWL_STYLE, estilo);
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, ancho, alto, SWP_FRAMECHANGED);
 }
 
 bool EscalaRaton(int x, int y, int ancho, int alto, int* xout, int* yout) {
@@ -175,9 +234,14 @@
         case WM_CLOSE:
             FuncionExit(nullptr);
             return 0;
-        case WM_SETCURSOR:
-            SetCursor(m_pEditor && m_pEditor->DameRatonSoftware() ? nullptr : LoadCursor(nullptr, IDC_ARROW));
-            return 1;
+        case WM_SETCURSOR: {
+            // The software pointer is part of the picture: over the frame (the hit-test codes
+            // above HTCLIENT) the arrow stays, or there would be no pointer at all.
+            const bool enmarco = static_cast<int16_t>(LOWORD(lParam)) > HTCLIENT;
+            const bool oculto = !enmarco && m_pEditor && m_pEditor->DameRatonSoftware();
+            SetCursor(oculto ? nullptr : LoadCursor(nullptr, IDC_ARROW));
+            return 1;
+        }
         case WM_KEYDOWN:
             if (wParam != VK_ESCAPE) break;
             if (m_pEntorno) m_pEntorno->PonFinEdicionTexto(true);
